Several tests of the undo journal in the `Diario` fixture repeat the same work by hand. They spell out the INSERT for a raw `escritura` row, take and compare the `Volcado` around a rejected `Deshacer`, and write the SQL that counts the links a recurring item generated. The copies hide what differs between cases, and a change to the table or to the rejection check has to be made in several places. Please make these tests state just what is particular to each one, with the same rows, tokens, expected errors and expected counts as today.

The repetition is of three kinds, and each has the same cause: the fixture has no operation for something the tests need. `EsperarRechazo` takes a `Volcado`, calls `Deshacer`, requires a failure and compares a second `Volcado`, but it does this only together with a sentinel check. Tests that need the first half without the second have to copy it.

`AntesIlegibleFallaSinCambiarNada` is one of them. Its error is not a sentinel: the test checks that the text starts with "deserializar estado previo: ". `ElDiarioDeOtroHogarNoLlegaAEsteItem` is the other. It recognises `ErrItemNoEncontrado` through `comun::es` and does not compare the text. `EsperarRechazo` demands exact equality with the sentinel's text, and an error with a prefix would fail that, so I cannot simply call it from there. The test accepts a wrapped error today, and I want to keep it that way.

The useful piece is therefore smaller than `EsperarRechazo`. I add `FallaAlDeshacer`, which takes the household and the token, checks that undo is rejected and that the dump is unchanged, and returns the `comun::Error`. Each caller then states what it expects of that error. `EsperarRechazo` becomes a caller too and keeps its two checks, sentinel identity and exact text, so the tests that use it do not need to change.

One detail decides the form of this function. `ASSERT_FALSE` can only be used in a function returning `void`, because it expands to a plain return on failure, and `FallaAlDeshacer` has to return a value. An output parameter would allow the macro, but then callers would go on to read an error that was never filled in. I throw `std::runtime_error` when `Deshacer` succeeds unexpectedly, which is what `ok` already does in the opposite case, and GoogleTest reports the exception as a failure of the test. The `<stdexcept>` header already comes in through `base.h`.

This changes what happens after an unexpected success, though not whether it is detected. Today the `ASSERT_FALSE` inside `EsperarRechazo` leaves that function only, and the calling test goes on. With the exception, the test stops there. I think that is better: once an undo that should have been rejected has gone through, the item and the journal are no longer in the state the rest of the test assumes. In the two tests that have the assertion in their own body, the test already stops at that point.

The second repetition is the INSERT. It appears three times, with the tokens "t-malo", "t-b" and "t-b-crear". The first two name the same seven columns, and the third leaves out `antes`. I replace them with `InsertarEscritura`, which receives the token, household, action, item, `antes` and `despues`, and keeps the creation time '2026-03-05T00:00:00Z' that the three statements share. The action can then come from the fixture's `actualizar_` and `crear_`, which hold the same words as the literals.

The omitted column is the case to be careful with. For "t-b-crear", the present statement does not mention `antes`, so the column takes its default value, which is probably NULL since a creation has no previous state. With the new function the test passes `std::nullopt`, the parameter is an empty `std::optional<std::string>`, and `Arg` turns an empty optional into NULL. The row should therefore be the same. Passing an empty string would be a mistake, because that is a present but unreadable state and not an absent one.

For "t-malo", the stored `antes` is the text `{no es json` and `despues` is `{}`, both today as SQL literals and afterwards as bound parameters. The undo has to parse the same bytes, so the error still has to begin with "deserializar estado previo: ". I keep that check as it is and it still prints the full text when it fails. The comparison of the two dumps also remains, now inside `FallaAlDeshacer`.

Using `Registrar` for these rows would be an alternative, but it does not suit them. It receives `Item` values and generates its own token, so it offers no way to store a broken `antes` or to choose the token. A row written directly also keeps these tests independent of any validation that `Registrar` does or may gain. That is why the function writes to the table, and its comment says so.

The third repetition is the count of generated links. The query on `generado_por` appears four times in these tests, twice with the added condition that `completado_en` is NULL. The two forms differ only at the end of a long string, which is easy to misread. I name them `Eslabones` and `EslabonesAbiertos`. In `DeshacerUnaReaperturaReabreJustoEseEslabon`, the expectations then read as two links for `it.ID` and one of them open, with the same values 2 and 1 as now. The other two tests still expect 0, one for the total and one for the open links.

I prefer two functions to a single one with a boolean argument, because a bare `true` in a call would say less than the present SQL does. I also leave out a filter on `origen`: the present queries do not have one, and adding it would make the checks weaker, since a link with another origin would no longer be counted.

No new test case is needed, because the existing ones already exercise the new functions. What has to be confirmed is that each check is still there: the rejection, the unchanged dump, the identity or text of the error, and the four counts. The dump comparison now includes the token in its message in every case, which matters because a failure will point to a line in the fixture and not to the test that called it.

@@ -37,14 +37,36 @@
     it.Cadencia = "1 semana";
     return Leer(Crear(it).ID);  // releído: sin la fracción del reloj
   }
+  // Una fila del diario escrita directo en la tabla, sin pasar por Registrar; un `antes`
+  // ausente queda NULL.
+  void InsertarEscritura(const std::string& token, const std::string& hogar, const std::string& accion,
+                         const std::string& item_id, const std::optional<std::string>& antes,
+                         const std::string& despues) {
+    ok(db_->Ejecutar(ctx_,
+                     "INSERT INTO escritura (token, hogar_id, accion, item_id, antes, despues, creado_en) "
+                     "VALUES (?, ?, ?, ?, ?, ?, '2026-03-05T00:00:00Z')",
+                     {token, hogar, accion, item_id, antes, despues}));
+  }
+  // Cuántos eslabones generó un padre, y cuántos de ellos siguen abiertos.
+  int64_t Eslabones(const std::string& padre) {
+    return Contar("SELECT COUNT(*) FROM item WHERE generado_por = ?", {padre});
+  }
+  int64_t EslabonesAbiertos(const std::string& padre) {
+    return Contar("SELECT COUNT(*) FROM item WHERE generado_por = ? AND completado_en IS NULL", {padre});
+  }
+  // Deshacer falla y no cambia nada; devuelve el error para que la prueba lo mire.
+  comun::Error FallaAlDeshacer(const std::string& hogar, const std::string& token) {
+    const std::string antes = Volcado();
+    auto r = alm_->Deshacer(ctx_, hogar, token);
+    if (r) throw std::runtime_error("se esperaba un rechazo al deshacer: " + token);
+    EXPECT_EQ(Volcado(), antes) << token;
+    return r.error();
+  }
   // Un rechazo: el centinela y nada cambiado.
   void EsperarRechazo(const std::string& hogar, const std::string& token, const comun::Error& centinela) {
-    const std::string antes = Volcado();
-    auto r = alm_->Deshacer(ctx_, hogar, token);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(comun::es(r.error(), centinela)) << r.error().Texto();
-    EXPECT_EQ(r.error().Texto(), centinela.Texto());
-    EXPECT_EQ(Volcado(), antes);
+    const comun::Error e = FallaAlDeshacer(hogar, token);
+    EXPECT_TRUE(comun::es(e, centinela)) << e.Texto();
+    EXPECT_EQ(e.Texto(), centinela.Texto());
   }
 };
 
@@ -113,7 +135,7 @@
   auto [creado, token] = CrearAnotado(it);
   ok(alm_->Deshacer(ctx_, hogarA_, token));
   EXPECT_TRUE(Leer(creado.ID).CompletadoEn);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE generado_por = ?", {creado.ID}), 0);
+  EXPECT_EQ(Eslabones(creado.ID), 0);
 }
 
 TEST_F(Diario, TokenDesconocidoODeOtroHogar) {
@@ -149,7 +171,7 @@
   EXPECT_FALSE(r.CompletadoEn);
   EXPECT_EQ(r, it);
   EXPECT_TRUE(Leer(c.eslabon->ID).CompletadoEn);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE generado_por = ? AND completado_en IS NULL", {it.ID}), 0);
+  EXPECT_EQ(EslabonesAbiertos(it.ID), 0);
 }
 
 TEST_F(Diario, DeshacerUnaReaperturaReabreJustoEseEslabon) {
@@ -169,8 +191,8 @@
   EXPECT_TRUE(r.CompletadoEn);
   EXPECT_FALSE(Leer(d2.cerrado->ID).CompletadoEn);  // justo ese
   EXPECT_TRUE(Leer(d.cerrado->ID).CompletadoEn);    // el viejo sigue cerrado
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE generado_por = ?", {it.ID}), 2);  // nada sembrado
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE generado_por = ? AND completado_en IS NULL", {it.ID}), 1);
+  EXPECT_EQ(Eslabones(it.ID), 2);  // nada sembrado
+  EXPECT_EQ(EslabonesAbiertos(it.ID), 1);
 }
 
 TEST_F(Diario, NoReviveUnEslabonSiElPadreSeReabrio) {
@@ -215,15 +237,9 @@
 
 TEST_F(Diario, AntesIlegibleFallaSinCambiarNada) {
   Item it = Crear(Nueva("Pan"));
-  ok(db_->Ejecutar(ctx_,
-                   "INSERT INTO escritura (token, hogar_id, accion, item_id, antes, despues, creado_en) "
-                   "VALUES ('t-malo', ?, 'actualizar', ?, '{no es json', '{}', '2026-03-05T00:00:00Z')",
-                   {hogarA_, it.ID}));
-  const std::string antes = Volcado();
-  auto r = alm_->Deshacer(ctx_, hogarA_, "t-malo");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Texto().starts_with("deserializar estado previo: ")) << r.error().Texto();
-  EXPECT_EQ(Volcado(), antes);
+  InsertarEscritura("t-malo", hogarA_, actualizar_, it.ID, "{no es json", "{}");
+  const comun::Error e = FallaAlDeshacer(hogarA_, "t-malo");
+  EXPECT_TRUE(e.Texto().starts_with("deserializar estado previo: ")) << e.Texto();
 }
 
 TEST_F(Diario, ElDiarioDeOtroHogarNoLlegaAEsteItem) {
@@ -232,20 +248,11 @@
   Item it2 = Crear(Nueva("Leche"));
   Item otro = it;
   otro.Titulo = "Robado";
-  ok(db_->Ejecutar(ctx_,
-                   "INSERT INTO escritura (token, hogar_id, accion, item_id, antes, despues, creado_en) "
-                   "VALUES ('t-b', ?, 'actualizar', ?, ?, ?, '2026-03-05T00:00:00Z')",
-                   {hogarB_, it.ID, AJSON(otro).dump(), AJSON(it).dump()}));
-  ok(db_->Ejecutar(ctx_,
-                   "INSERT INTO escritura (token, hogar_id, accion, item_id, despues, creado_en) "
-                   "VALUES ('t-b-crear', ?, 'crear', ?, ?, '2026-03-05T00:00:00Z')",
-                   {hogarB_, it2.ID, AJSON(it2).dump()}));
+  InsertarEscritura("t-b", hogarB_, actualizar_, it.ID, AJSON(otro).dump(), AJSON(it).dump());
+  InsertarEscritura("t-b-crear", hogarB_, crear_, it2.ID, std::nullopt, AJSON(it2).dump());
   for (const char* token : {"t-b", "t-b-crear"}) {
-    const std::string antes = Volcado();
-    auto r = alm_->Deshacer(ctx_, hogarB_, token);
-    ASSERT_FALSE(r) << token;
-    EXPECT_TRUE(comun::es(r.error(), ErrItemNoEncontrado)) << token << ": " << r.error().Texto();
-    EXPECT_EQ(Volcado(), antes) << token;
+    const comun::Error e = FallaAlDeshacer(hogarB_, token);
+    EXPECT_TRUE(comun::es(e, ErrItemNoEncontrado)) << token << ": " << e.Texto();
   }
   EXPECT_EQ(Leer(it.ID).Titulo, "Pan");
   EXPECT_FALSE(Leer(it2.ID).CompletadoEn);
